The generated-name test for `codeFromFileName` compares it with a regular expression, but its random pieces practically never add up to a complete code. Both sides are therefore empty almost every time, and a matcher that misses real codes would still pass. We want generated names that regularly contain a complete or nearly complete code, and the test must fail if either outcome becomes rare. `parseCodeFile` needs similar generated coverage with varied white space. The fixed cases should also cover two codes in one name and a code file without any word.

The generated test builds each name from 0 to 11 pieces, chosen from a list of eleven, and checks that `codeFromFileName` returns what the regular expression finds in the upper-cased name. That is a sound design, because the pattern is short enough to trust. The weak point is the distribution of the names, which decides what the comparison can reveal.

A match needs "SETUP-" followed by four groups of four characters with hyphens between them. From this list of pieces that takes at least eight pieces in the right order, for example "SETUP-" and then "ABCD" four times with "-" in between. A name has at most 11 pieces, and each piece is one choice in eleven. By my estimate, the expected number of names with a code among all 20000 is far below one. So `want` is practically always the empty string, and a function that always returned an empty string would very probably pass this test.

An example shows it. The pieces "SETUP-", "ABCD", "-" and "A2" give "SETUP-ABCD-A2", where both sides return an empty string. That is correct, but it says nothing about success. The table in `CodeInTheFileName` has a few positive names, but they cannot stand in for thousands of combinations of position, letter case and surrounding text.

The simplest remedy would be to add a complete code to `pieces`. That would produce matches, but always with the same characters, and names with one wrong character would still be rare. I prefer to generate the code itself in a small helper, `setupCode`. It starts with "SETUP" or "setup" and appends four groups, each a hyphen and four characters drawn from both letter cases and the digits 2 to 9. The result is always 25 characters long.

The names made from pieces alone are still worth having, because they contain false starts such as "SET" and repeated prefixes. I therefore double the loop to 40000 and leave the 20000 even-numbered names without an inserted code. Each odd-numbered name gets a code at a random position, which may be inside one of the pieces. This puts false starts before the code and arbitrary text after it, and that is where a hand-written search is most likely to go wrong.

Half of the inserted codes then have one character overwritten from "01_-A". The digits 0 and 1 and the underscore break the code at every position. A hyphen breaks it except where a hyphen already stands, and "A" breaks it except inside a group. Inserting SETUP-ABCD-EFGH-JKMN-PQRS after "x " must give ABCD-EFGH-JKMN-PQRS. If its last character becomes "0", the result must be empty, whereas with "A" there the result is ABCD-EFGH-JKMN-PQRA. The test does not need to know which case it has produced, because the regular expression decides.

The original weakness was silent, so the test should also count its outcomes. The 10000 names with an untouched code must all match, because the inserted text is contiguous, which makes 10000 a guaranteed lower bound for `withCode`. On the other side, about 84 in 100 of the altered codes are broken, so I expect roughly 28400 names without a code. A bound of 25000 leaves a wide margin and still requires at least some of the altered names to fail. The seed is fixed and `std::mt19937` is specified exactly by the standard, so the counts do not vary between runs.

Two table rows state the search order explicitly. With two complete codes in a name, the first one counts. When the first is one character short, as in SETUP-ABCD-EFGH-JKMN-PQR followed by a space, the second is returned. The header promises the first matching place, and the generated names seldom contain two nearly complete codes, so fixed rows are the clearer way to pin this down.

For `parseCodeFile` I do not need a second parser as the reference. The test can build the text from words it chose itself and compare the result with those words. The number of words is `i % 4`, so each count from 0 to 3 occurs 5000 times, and no outcome counter is needed here. The words are separated by runs of spaces, tabs and both kinds of line ending. The runs at the start and the end may be empty, but a run between two words has at least one blank, since the words would otherwise merge.

The expected result follows from the documented contract. With no words there is no value, with one word `server` is empty, and a third word changes nothing. I limit the white space to the four blanks " ", "\t", "\n" and "\r\n", because the header does not say whether form feeds or vertical tabs count. I also add one table row with mixed blank lines and a tab, so that a failure of this kind has a short, readable example next to the generated ones.

In the folder layer, `readCodeFile` is documented to return nothing for an empty file, so I write an empty file and one containing only white space before the oversized case. Each write truncates the previous content, so the existing `TempDir` can be reused. The whitespace-only file probably goes through `parseCodeFile`, which already returns nothing for such text.

The overview comment has to change as well, because it mentions 20000 names and lists only a missing and an oversized file. The new expectations rest on the header's contract and on checks that already exist, so the program itself needs no change. The extra cost is 20000 more regular expression searches on short strings and 20000 small parses, which should be acceptable in a unit test.

@@ -13,10 +13,22 @@
 namespace nimbrel {
 namespace {
 
-// Fixed tables of inputs pin the edge cases of each reader, and a second test holds
-// codeFromFileName to a regular expression on 20000 generated names. The code file is tested in
-// two layers: parseCodeFile works on text alone, and readCodeFile takes a folder and adds the
-// cases of a missing and an oversized file. The path tests set ProgramFiles through EnvOverride
+// "SETUP-" and a random code, as a file name may hold it: 25 characters in mixed letter case.
+std::string setupCode(std::mt19937& random) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz23456789";
+  std::string code = random() % 2 == 0 ? "SETUP" : "setup";
+  for (int group = 0; group < 4; ++group) {
+    code += '-';
+    for (int k = 0; k < 4; ++k) code += alphabet[random() % alphabet.size()];
+  }
+  return code;
+}
+
+// Fixed tables of inputs pin the edge cases of each reader. On top of them, codeFromFileName is
+// held to a regular expression on 40000 generated names, and parseCodeFile to the words that 20000
+// generated texts are made of. The code file is tested in two layers: parseCodeFile works on text
+// alone, and readCodeFile takes a folder and adds the cases of a missing, a blank and an oversized
+// file. The path tests set ProgramFiles through EnvOverride
 // and build the expected values with joinPath, so they do not depend on the separator in use.
 TEST(InstallSources, CodeInTheFileName) {
   // In the row with "setup-setup-", the first "SETUP-" is followed by "SETU" and then "P" where a
@@ -25,6 +37,8 @@
       {"nimbrel-setup-abcd-efgh-jkmn-pqrs.exe", "ABCD-EFGH-JKMN-PQRS"},
       {"Nimbrel SETUP-ABCD-EFGH-JKMN-PQRS (2).exe", "ABCD-EFGH-JKMN-PQRS"},
       {"setup-setup-2345-6789-ABCD-WXYZ.exe", "2345-6789-ABCD-WXYZ"},
+      {"SETUP-ABCD-EFGH-JKMN-PQRS setup-2345-6789-WXYZ-ABCD.exe", "ABCD-EFGH-JKMN-PQRS"},  // the first code counts
+      {"SETUP-ABCD-EFGH-JKMN-PQR setup-2345-6789-WXYZ-ABCD.exe", "2345-6789-WXYZ-ABCD"},   // the first is too short
       {"SETUP-ABCD-EFGH-JKMN-PQRSTUV", "ABCD-EFGH-JKMN-PQRS"},  // what follows does not matter
       {"SETUP-ABC0-EFGH-JKMN-PQRS.exe", ""},                    // 0 and 1 are not in the alphabet
       {"SETUP-ABCD-EFGH-JKMN-PQR1.exe", ""},
@@ -45,11 +59,21 @@
   const std::vector<std::string> pieces = {"SETUP-", "setup-", "-", "ABCD", "A2", "01", "Z9", "x", "SET", "UP-", " "};
   // The fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  const std::string replacements = "01_-A";
+  int withCode = 0;
+  int withoutCode = 0;
+  for (int i = 0; i < 40000; ++i) {
     std::string name;
     // The count runs from 0 to 11 pieces, so the empty name is tried too.
     const int n = static_cast<int>(random() % 12);
     for (int k = 0; k < n; ++k) name += pieces[random() % pieces.size()];
+    // The pieces alone hardly ever add up to a code. So every second name gets one at a random
+    // place, and in half of those names one character of the code is replaced.
+    if (i % 2 == 1) {
+      std::string code = setupCode(random);
+      if (i % 4 == 3) code[random() % code.size()] = replacements[random() % replacements.size()];
+      name.insert(random() % (name.size() + 1), code);
+    }
     std::string upper = name;
     // The pattern knows capitals only. The cast matters because toupper is undefined for negative
     // char values.
@@ -57,7 +81,11 @@
     std::smatch m;
     const std::string want = std::regex_search(upper, m, pattern) ? m[1].str() : "";
     ASSERT_EQ(codeFromFileName(name), want) << name;
+    ++(want.empty() ? withoutCode : withCode);
   }
+  // The comparison is worth something only while both outcomes are common.
+  EXPECT_GE(withCode, 10000);
+  EXPECT_GE(withoutCode, 25000);
 }
 
 TEST(InstallSources, CodeFileWords) {
@@ -71,6 +99,7 @@
       {"ABCD-EFGH-JKMN-PQRS\r\nhttps://c.example\r\n", true, "ABCD-EFGH-JKMN-PQRS", "https://c.example"},
       {"  ABCD-EFGH-JKMN-PQRS  \n", true, "ABCD-EFGH-JKMN-PQRS", ""},
       {"code server and more words", true, "code", "server"},
+      {"\r\n\n\tcode \r\n\r\n\t server\n\n", true, "code", "server"},
       {" \r\n\t", false, "", ""},
       {"", false, "", ""},
   };
@@ -84,6 +113,35 @@
   }
 }
 
+// The parser on texts made of known words, with varying white space around them.
+TEST(InstallSources, CodeFileWordsInGeneratedTexts) {
+  const std::vector<std::string> words = {"ABCD-EFGH-JKMN-PQRS", "https://c.example", "x", "code.txt", "-"};
+  const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n"};
+  std::mt19937 random(7);
+  const auto blankRun = [&](int atLeast) {
+    std::string run;
+    const int n = atLeast + static_cast<int>(random() % 3);
+    for (int k = 0; k < n; ++k) run += blanks[random() % blanks.size()];
+    return run;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> used;
+    // White space may be missing at the start and at the end, but not between two words.
+    std::string text = blankRun(0);
+    for (int k = 0; k < i % 4; ++k) {
+      if (k > 0) text += blankRun(1);
+      used.push_back(words[random() % words.size()]);
+      text += used.back();
+    }
+    text += blankRun(0);
+    auto got = parseCodeFile(text);
+    ASSERT_EQ(got.has_value(), !used.empty()) << text;
+    if (!got) continue;
+    ASSERT_EQ(got->code, used[0]) << text;
+    ASSERT_EQ(got->server, used.size() > 1 ? used[1] : "") << text;
+  }
+}
+
 TEST(InstallSources, CodeFileIsReadWithALimit) {
   testing::TempDir dir;
   EXPECT_FALSE(readCodeFile(dir.path()).has_value());
@@ -92,6 +150,11 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->code, "CODE");
   EXPECT_EQ(got->server, "https://c.example");
+  // A file without a word in it counts like a missing one.
+  for (const char* blank : {"", " \r\n\t"}) {
+    ASSERT_TRUE(isOk(platform::writeFile(dir.file("code.txt"), blank)));
+    EXPECT_FALSE(readCodeFile(dir.path()).has_value());
+  }
   // A huge file is no code file.
   ASSERT_TRUE(isOk(platform::writeFile(dir.file("code.txt"), "CODE " + std::string(1 << 20, 'x'))));
   EXPECT_FALSE(readCodeFile(dir.path()).has_value());
